The F16C conversion benchmark is skipped with an error on a processor without those instructions, so a float-to-half timing taken there has no reference to compare with. Add a reference benchmark that needs no F16C support and converts the same input one value at a time. It should also show, on any machine, what the library's block conversion gains over its own scalar conversion.

The opening comment promises that float-to-half conversion is measured against the processor's F16C instructions, and that is the one reference it names. `float_to_half_f16c` checks `__builtin_cpu_supports("f16c")` first and, when the check fails, calls `SkipWithError` and returns. The check itself is right, because the instructions fault where they do not exist. The consequence is that on such a processor the library's own conversion is timed with nothing beside it, and an item rate alone does not say whether the conversion is good or poor.

The half-float header already declares what I need. Besides `floats_to_halves`, which converts four floats at a time, it has `float_to_half`, which converts one value with documented rounding, NaN and overflow behaviour. Calling that in a plain loop gives a reference without any instruction set requirement of its own in the benchmark. I prefer this to a hand-written scalar conversion here, which would be a second implementation to keep correct. I also prefer it to replacing the F16C benchmark, because the hardware figure is still the better target where it exists. The scalar loop answers a different question as well: how much the four-at-a-time path saves over converting values singly.

For the comparison to be fair, the new benchmark has to follow the others closely. It takes its input from `texture_floats`, whose fixed seed gives the same values for the same count, including the roughly 6 percent that lie beyond 65504. It allocates its output before the timing loop, passes `halves.data()` to `DoNotOptimize`, and reports one item per float. Its two arguments are 256 * 256 * 4 and 1024 * 1024 * 4, which have to match the sizes of the other two conversion benchmarks so that results can be read in rows. One difference remains: `float_to_half` is only declared in its header, so each value probably costs a real function call. That is part of converting one at a time through the library, and I say so in the comment so that nobody reads the figure as pure arithmetic.

Take the smaller argument, 262,144 floats, on a processor without F16C. At present `float_to_half_f16c` reports "no F16C on this processor" and gives no rate. With the new benchmark that report is unchanged, but `float_to_half_scalar` makes 262,144 calls per iteration and reports its items per second for the same input. On a processor with F16C, the check passes as before and the scalar figure appears as an additional result.

Two comments become wrong or incomplete and need to change with it: the opening description, and the remark that the seed serves "both" conversion benchmarks. There is no result here for a test to assert. Agreement between `float_to_half` and `floats_to_halves` belongs in the library's unit tests, and whether it is covered there still has to be checked. A run should confirm that the scalar benchmark reports a rate at both sizes, with or without F16C.

@@ -1,6 +1,7 @@
 // The render engine's per-frame value paths against their references:
 // float-to-half texture conversion against the processor's F16C
-// instructions, and per-entity uniform writes after the GPU build against
+// instructions and against the library's conversion of single values, which
+// needs no F16C, and per-entity uniform writes after the GPU build against
 // a plain copy into the uniform memory.
 
 #include <zvl/scene/internal/render/fxr_renderer/builders/parameters/parameters_builder.hpp>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The fixed seed gives both conversion benchmarks the same input for the same count. The range
+// The fixed seed gives every conversion benchmark the same input for the same count. The range
 // runs past 65504, the largest finite half, so about 6 percent of the values (4496 of every 70000)
 // lie beyond what a half can hold and the overflow path is exercised too.
 std::vector<float> texture_floats(std::size_t count)
@@ -66,10 +67,28 @@
         destination[i] = static_cast<std::uint16_t>(_cvtss_sh(source[i], _MM_FROUND_TO_NEAREST_INT));
 }
 
+// The reference that needs no F16C: the library's scalar conversion, one float at a time. The
+// function call for each value is part of what this measures.
+void float_to_half_scalar(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<float> source = texture_floats(count);
+    std::vector<std::uint16_t> halves(count);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i)
+            halves[i] = zvl::float_to_half(source[i]);
+        benchmark::DoNotOptimize(halves.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+// The sizes match those of the other two conversion benchmarks, so the rates compare directly.
+BENCHMARK(float_to_half_scalar)->Arg(256 * 256 * 4)->Arg(1024 * 1024 * 4);
+
 void float_to_half_f16c(benchmark::State& state)
 {
     // Must come before f16c_convert is reached. The return also keeps the skipped run from
-    // entering the timing loop.
+    // entering the timing loop. On such a processor float_to_half_scalar is the reference that
+    // remains.
     if (!__builtin_cpu_supports("f16c")) {
         state.SkipWithError("no F16C on this processor");
         return;
